A border side with the CSS style double is painted as one solid bar, so a page that asks for a double border looks the same as one that asks for a solid border. Paint such a side as two parallel lines with a gap between them through which the background shows. Sides of one or two pixels have no room for a gap and should stay solid.

paintSide treats only dashed and dotted as special through the broken flag. A side with any other style falls through to a filled trapezoid between the outer and inner edges, and border_style_double is one of those styles. The header promises each visible side in its colour and style, and double does not get that. Sides painted as one ring are solid ones, so double sides reach paintSide, and that is where the gap belongs.

I keep the trapezoid and cut the gap out of it with a clip. The clip path holds the box and two more outlines, one at each edge of the gap, and the even-odd rule leaves the area between those two outlines out. The alternative is to fill two thinner trapezoids, which needs the corner arithmetic of the switch twice for each side. With the clip, every double side of a box is cut by the same two outlines, so the lines of neighbouring double sides meet at the corners even when their widths differ. addInnerBox already builds an outline from a set of border widths and reduces the radii to match, so I can call it with copies of the borders whose widths are smaller. The gap then follows rounded corners, although the innermost edge of the side is still the mitred one of the trapezoid.

The widths should stay whole pixels so that straight edges are sharp. Each line gets (width + 1) / 3 in integer division, which is the nearest whole number to a third, and the gap takes the rest. Take a box at 0, 0 with a top border 6 wide. At present the fill covers y 0 to 6. With the gap, it covers 0 to 2 and 4 to 6. A width of 3 gives a line, a gap and a line of 1 each, 4 gives 1, 2, 1, and 5 gives 2, 1, 2.

Widths of 1 and 2 need care, because a third of 1 rounds to 0 and would leave no line at all. For these the copies keep the full width, so the two outlines coincide on that side and cancel under the even-odd rule. A double side 2 wide therefore still fills y 0 to 2, as it does today. The same holds for a neighbour of width 0, where the gap simply runs to the edge of the box.

The clip must not reach the next side, which may be solid, so paintSide has to save the state before the clip and restore it after the fill. The comment that calls every remaining style a plain trapezoid also needs correcting. A test should paint into a bitmap and check pixels across a side 6 wide: border colour, background, border colour. It should also check that a side 2 wide stays filled, and that a solid side next to a double one has no gap.

@@ -103,6 +103,26 @@
          a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
 }
 
+// Adds the two edges of the gap in a double border. Each line takes a third of its side, rounded to
+// whole pixels, and the gap the rest: 6 becomes 2, 2, 2 and 4 becomes 1, 2, 1. A side below 3 has no
+// room for a gap; both edges then lie at its full width and cancel out in an even-odd path.
+void addDoubleGap(GraphicsContext& context, const litehtml::position& box, const litehtml::borders& borders) {
+  litehtml::borders outer = borders;
+  litehtml::borders inner = borders;
+  auto split = [](int width, litehtml::border& outerSide, litehtml::border& innerSide) {
+    if (width < 3) return;
+    const int line = (width + 1) / 3;
+    outerSide.width = line;
+    innerSide.width = width - line;
+  };
+  split(borders.left.width, outer.left, inner.left);
+  split(borders.top.width, outer.top, inner.top);
+  split(borders.right.width, outer.right, inner.right);
+  split(borders.bottom.width, outer.bottom, inner.bottom);
+  addInnerBox(context, box, outer);
+  addInnerBox(context, box, inner);
+}
+
 enum class Side { Top, Right, Bottom, Left };
 
 // A side as the trapezoid between the outer and inner edges, with mitred corners.
@@ -116,7 +136,8 @@
   const double l = borders.left.width, t = borders.top.width, r = borders.right.width, b = borders.bottom.width;
   context.setFillColor(colorOf(border.color));
   context.setStrokeColor(colorOf(border.color));
-  // Styles other than dashed and dotted end up as the plain filled trapezoid further down.
+  // Styles other than dashed and dotted end up as the filled trapezoid further down, which for
+  // double has a gap along its middle.
   const bool broken = border.style == litehtml::border_style_dashed || border.style == litehtml::border_style_dotted;
   if (broken) {
     // Along the middle of the side, in dashes of three widths or dots of one.
@@ -140,6 +161,14 @@
     context.restoreGState();
     return;
   }
+  context.saveGState();
+  if (border.style == litehtml::border_style_double) {
+    // The clip leaves out the gap. It is undone below, as the next side may have another style.
+    context.beginPath();
+    context.addRect(rectOf(box));
+    addDoubleGap(context, box, borders);
+    context.clip(FillRule::EvenOdd);
+  }
   context.beginPath();
   // The slanted ends run from the outer corner to the inner one, so neighbouring sides share an
   // edge and do not overlap. On a box at 0, 0 with a left border of 5 and a top border of 10, the
@@ -164,6 +193,7 @@
   }
   context.closePath();
   context.fillPath();
+  context.restoreGState();
 }
 
 // Both tables are read with the same index and must stay in descending order. Pairs such as cm and
